The benchmarks take a flat items-per-second rate over growing vertex counts as proof that no quadratic step is hidden. That says nothing about how the cost of adding an edge depends on the length of a vertex's adjacency list. Please also measure building a graph in which one vertex gathers all the edges, over several degrees, and report how the time grows, so a slowdown on high-degree vertices becomes visible.

The comment at the top concludes that a flat items-per-second rate from 10^3 to 10^6 vertices means there is no hidden quadratic step. That holds for the quantity being varied, which is the vertex count. All the registered benchmarks go through the same `sizes` function, and their graphs probably have a small average degree that stays constant as they grow. If so, a cost proportional to the length of one adjacency list is nearly constant in every run, and the rate stays flat whether or not that cost exists.

There is good reason to expect such a cost in `addEdge`. The graph keeps one singly linked list per vertex, and `addAdj` appends an id only if it is not already in the list. It probably walks the list to find that out, although I still have to check this in the implementation. The clearest input for exposing it is a star, where vertex 0 is joined to every other vertex. All the pairs are distinct and none is a loop, so every call adds an edge and the list of vertex 0 grows by one entry each time.

Take a degree of 256, which gives 257 vertices. If each addition walks the whole list of vertex 0, the build passes 0 + 1 + ... + 255 = 32640 entries, or 127.5 per edge. At a degree of 16384 the total is 134209536 entries, or 8191.5 per edge. The present runs give no figure for either case. With the new benchmark the items-per-second rate should fall as the degree rises, and the fitted complexity should come out near quadratic. If the check turns out to be cheaper than a walk, the fit will show that instead.

I could feed larger average degrees through the existing `sizes` arguments, but that would multiply the long runs and mix two variables in one family. A separate `BM_AddEdgeHub` with the degree as its only argument keeps the existing benchmark names and arguments as they are. It also suits `Complexity()`, which fits one curve over a whole family and needs a single meaningful N, so I pass the degree to `SetComplexityN`. The degrees run from 256 to 16384 in steps of four. Stopping there matters, because under quadratic growth each further step costs about sixteen times as much. Items are the offered pairs, and microseconds suit the small end.

The opening comment has to change too, since its conclusion should be limited to growth in the vertex count and should point to the new benchmark for growth in list length. I would not assert a particular complexity anywhere, because a benchmark reports and a timing threshold would be fragile. What is worth checking by hand is that all four degrees run and that the fitted complexity appears after them. A filter that selects just one degree leaves too few points for a fit.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the graph and the search, output sent to a stream that formats everything
 // and keeps nothing. Items are adjacency entries (plus vertices where a pass visits them all),
-// so a flat items-per-second rate from 10^3 to 10^6 vertices means no hidden quadratic step.
+// so a flat items-per-second rate from 10^3 to 10^6 vertices means no hidden quadratic step in
+// the vertex count. Those graphs keep their lists short; BM_AddEdgeHub grows one long list
+// instead, and its fitted complexity shows how the cost of adding edges rises with its length.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +100,38 @@
 BENCHMARK(BM_Bfs)->Apply(sizes);
 BENCHMARK(BM_Dfs)->Apply(sizes);
 
+// The pairs of a star: vertex 0, the hub, joined to each of the vertices 1..degree.
+std::vector<int> hubPairs(int degree) {
+    std::vector<int> pairs;
+    pairs.reserve(static_cast<std::size_t>(degree) * 2);
+    for (int v = 1; v <= degree; ++v) {
+        pairs.push_back(0);
+        pairs.push_back(v);
+    }
+    return pairs;
+}
+
+void BM_AddEdgeHub(benchmark::State& state) {
+    const int degree = static_cast<int>(state.range(0));
+    const std::vector<int> pairs = hubPairs(degree);
+    CoutDiscard quiet;
+    for (auto _ : state) {
+        Graph g(degree + 1, degree, pairs.data());
+        benchmark::DoNotOptimize(g.edgeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * degree);
+    state.SetComplexityN(degree);
+}
+
+// The degrees stop well short of the sizes above: a build quadratic in the degree takes about
+// sixteen times as long at each step.
+BENCHMARK(BM_AddEdgeHub)
+    ->ArgName("degree")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 // Every iteration builds and frees graphs of up to ~70 MB. By default glibc hands such memory
